The login driver's "status" event reports only how many access rules are held for display, so a test cannot tell whether a policy update stored the right ones. Record the address, mask, protocol and ports of every rule shown as well, and keep the existing fields unchanged.

The status command already fetches the display copies through get_curpacketFilterRuleVector, but it then reduces them to rules.size(). Two policies with the same number of rules therefore look identical to a test. If an update swaps the address and the mask, or loses the ports, the event does not change.

I keep "rules" as the integer it is and put the details under a new key, "rule_list". Turning "rules" itself into an array would break any test that compares it with a number. A separate command would need its own fetch, and its answer could come from a different policy update than the count. Filling both fields from the same vector means they always agree.

ip and netmask are host-order uint32_t values, so I record them as unsigned JSON numbers. A mask such as 255.255.0.0 is 4294901760, which does not fit a signed 32-bit integer. I cast transportProtocol, a uint8_t, to int so that it is plainly written as a number. The display copy holds only the bounds of a rule's last port range, and both are 0 when the rule has none. I therefore record portFilterRuleSize as "port_ranges" too, so a test can tell a rule without ports from one with several ranges. I start "rule_list" as an explicit array, because otherwise an empty rule set would leave the key out of the event.

Take a single TCP rule for 10.1.0.0 with mask 255.255.0.0 and port 443. Today the event has "rules":1, and it has the same for 10.2.0.0. With the change, the first gives an entry with ip 167837696, netmask 4294901760, protocol 6, port_ranges 1 and both ports 443, while the second has ip 167903232. A test should pin down those values, the empty array before any rules arrive, and that the array's length equals "rules". A trailing ICMP rule is never part of the display copy, so it must not be expected in the list.

@@ -9,7 +9,9 @@
 //   {"cmd":"code","code":"123456","sms":b} posts 1005 with the code and its flag
 //   {"cmd":"stop"} / {"cmd":"abort"}       posts 1022 / 1016
 //   {"cmd":"tab","value":N}                the login tab (0 password, 2 SMS)
-//   {"cmd":"status"}                       records "status": policy updates done, rules shown
+//   {"cmd":"status"}                       records "status": policy updates done, rules shown (their
+//                                          number in "rules", their fields in "rule_list"; addresses
+//                                          and masks are numbers in host byte order)
 // Events, each with "ms" (monotonic milliseconds): "window" with "type" (and "value" for 1013 and
 // 1023); "stop" when a stop is posted; "status".
 // Ends when standard input closes, as the program ends: the engine's end, within its bound, then
@@ -132,6 +134,19 @@
       std::vector<PacketFilterRule2> rules;
       get_curpacketFilterRuleVector(rules);
       v["rules"] = static_cast<int>(rules.size());
+      // The display copy keeps only the last port range of a rule (0 and 0 when it has none), so
+      // the number of its ranges goes with it.
+      v["rule_list"] = Json::Value(Json::arrayValue);
+      for (const PacketFilterRule2& rule : rules) {
+        Json::Value shown;
+        shown["ip"] = static_cast<Json::UInt>(rule.ip);
+        shown["netmask"] = static_cast<Json::UInt>(rule.netmask);
+        shown["protocol"] = static_cast<int>(rule.transportProtocol);
+        shown["port_ranges"] = rule.portFilterRuleSize;
+        shown["min_port"] = rule.ports[0];
+        shown["max_port"] = rule.ports[1];
+        v["rule_list"].append(shown);
+      }
       recordEvent("status", v);
     } else {
       return "unknown command";
